The pool can leave the vehicle at the wrong height.

- **Long frames:** the vehicle can move far enough up a ramp that its height ray starts below the ramp's surface. The vehicle then ends up on the floor under the ramp. It should come out on top of the ramp it drove up, while a short move should behave as it does now.
- **Destroyed pool:** if the pool is destroyed while the vehicle is inside, the vehicle stays sunk and tilted. It should go back to height 0, untilted, as it does when it leaves.

A new visit must not depend on the previous one, so the public `hit` may start empty on entry.

While the vehicle is inside, `Update` finds its height with one ray. The ray starts `kRayLift`, which is 1 unit, above the vehicle's current position and goes straight down. The x and z of that position are new, because physics has moved the vehicle since the last frame. The y is old, because it is the height this component set from the previous hit. The ray is therefore only right if the surface rises by less than 1 unit along the way the vehicle has covered in between.

In a short frame that holds easily. In a long frame several physics steps run before the next `Update`, so the vehicle can cover a few units at its old height. On a ramp the surface may then be more than 1 unit above that height. The physics query does not report a collider that the ray starts inside, and a ray that starts below a thin ramp never meets it either. The ray then finds either the floor underneath or nothing at all.

Take a floor at height -2 and a 45 degree ramp that rises from x = 10 to x = 12. The vehicle was last seen at x = 9.5 and is now at x = 11.75, still at height -2. The ray starts at -1, but the ramp's surface at that x is at -0.25. If the floor continues under the ramp, the present code hits it at -2 and leaves the vehicle there. The next frame starts from the same wrong height, so the mistake can last until the vehicle drives out of the volume.

A larger `kRayLift` looks like the simplest cure, but I don't want it. It is a public constant, and together with `kRayLength` it decides how deep a floor may lie and still count. Raising the start without lengthening the ray loses deep floors, and doing both changes what the ray can meet above the vehicle. It would also only move the limit to a longer frame.

The height has to be carried along the way the vehicle took. The last hit already records where that way begins, because `hit.point` is the surface point under the vehicle's last placement. I can walk from there to the current x and z in stretches of at most 0.25 units and cast one ray per stretch, each starting 1 unit above the height found before it. A surface is then missed only if it rises more than 1 unit within one stretch, which means a slope steeper than 4 to 1.

With the same numbers the way is 2.25 units, so it splits into 9 stretches. The rays at 9.75 and 10 find -2, the one at 10.25 finds about -1.75, and each further one climbs another 0.25 until the ray before the last finds about -0.5. The final ray at x = 11.75 starts at about 0.5 and hits the ramp at about -0.25. That hit is the one stored in `hit`, so its normal also gives the right tilt.

A move of 0.25 units or less is a single stretch. No ray is cast on the way, and the only ray starts from the vehicle's own position with the same length, layers and trigger setting as now. At an ordinary frame rate the result and the cost therefore stay as they are, unless the vehicle is fast enough to pass that distance in a frame. When that ray finds nothing, the fallback casts once more from the vehicle's position, which costs a ray but changes no result.

The walk only makes sense if the vehicle still stands where the last hit put it. The controller's level reset moves it to the origin, and other code could place it anywhere. So I compare its height with `hit.point.y` and allow a difference of 0.01 for the round trip through the body. If the heights differ by more, the old point says nothing about the way, and the plain ray from the vehicle's position is used. More than 64 stretches, which is 16 units in one frame, also counts as a teleport.

A ray on the way may find nothing, for instance over a narrow gap between floor and ramp. The walk then keeps the height it had and goes on. If the final ray finds nothing from the walked height, I cast once more from the vehicle's own position. Any surface that the present ray reaches there is still reached, and when both miss, `Update` returns without moving the vehicle, as it does today.

The last hit must belong to the current visit. On a second visit `hit` still holds a point from the first one, perhaps at the other end of the pool. If its height happens to match, the walk would start there. Clearing `hit` in `HandlePlayerEntered` prevents that, and an empty `collider` tells the walk that there is no starting point yet. The field is public, so code that reads it between entering and the first hit sees an empty value instead of the old one. I clear it on entry rather than on exit so that the last hit stays readable after the vehicle has left.

The second fault has the same effect for the player. Only `HandlePlayerExited` puts the vehicle back at height 0 with an identity rotation, and `OnDestroy` unsubscribes from the trigger without doing so. A pool destroyed with the vehicle inside leaves it at, say, -2 and tilted, and this pool will not react to any later exit. The vehicle probably outlives the level, and its controller's reset may not straighten the root, so the tilt could carry over into the next level.

I do the same placement in `OnDestroy`, but only while `playerEntered` is true. It goes through `Place`, so the body and the transform move together. If the vehicle is itself about to be destroyed, as in a scene unload, I leave it alone. Calling `HandlePlayerExited` from there would be wrong, because it needs a collider and may also close a pool that is going away. The rule that ground level means height 0 at the same x and z moves into a small helper that both places use.

The header stays as it is, so the walk has to consist of functions local to this file that take the physics service, the last hit and the layers as parameters. That suits it, because it needs no state beyond `hit`. The remark about asking for triggers explicitly moves to the function that casts the ray, since that is where it applies.

A test should place the vehicle on the floor, let one frame pass, move it 2.25 units sideways at the same height onto a 45 degree ramp with floor beneath, and expect the ramp's height after the next frame. A second should move it to height 0 over the floor and expect the plain ray's result. Others should cover a move off every surface, which must change nothing, and a second visit starting with an empty `hit`. A last one should destroy the pool with the vehicle inside and expect height 0, no tilt and unchanged x and z.

@@ -1,16 +1,78 @@
 #include "game/vehicle/pool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "game/rig/stamping_zone.h"
 #include "game/vehicle/player_controller.h"
 #include "host/core/log.h"
 #include "host/core/quaternion.h"
+#include "host/core/vector3.h"
 #include "host/physics/collider.h"
+#include "host/physics/physics_world.h"
 #include "host/physics/rigidbody.h"
 #include "host/scene/world.h"
 #include "host/time/time.h"
 #include "host/tween/tween.h"
+
+namespace {
+
+// The vehicle's way since the last height ray is walked in stretches of at most this many world
+// units. Each ray starts kRayLift above the height found before it, so only a surface that rises
+// more than kRayLift within one stretch (steeper than 4 to 1) can still lie above a ray's start.
+constexpr float kWalkStretch = 0.25f;
+// More stretches than this in one frame (16 units) are a teleport, not a drive.
+constexpr float kMaxStretches = 64.0f;
+// World units the vehicle's height may differ from the last hit's while it still stands there.
+constexpr float kStandingSlack = 0.01f;
+
+// The point at ground level above or below `at`.
+host::Vector3 AtGroundLevel(const host::Vector3& at) { return {at.x, 0.0f, at.z}; }
+
+// One height ray: from kRayLift above `from`, straight down.
+bool CastDown(host::PhysicsWorld& physics, const host::Vector3& from, std::uint32_t layers, host::RaycastHit& found) {
+  // Triggers are asked for explicitly: the floor and ramps are trigger colliders.
+  return physics.Raycast(from + host::Vector3::Up() * Pool::kRayLift, host::Vector3::Down(), found,
+                         Pool::kRayLength + Pool::kRayEndSlack, layers, host::TriggerQuery::Collide);
+}
+
+// How many stretches lead from the last hit to `at`. 1 (no ray on the way) for a short move, and
+// when the last hit is not where the vehicle came from: none yet, moved by others, a teleport.
+int CountStretches(const host::RaycastHit& last, const host::Vector3& at) {
+  if (last.collider == nullptr || std::abs(at.y - last.point.y) > kStandingSlack) return 1;
+  const float way = std::hypot(at.x - last.point.x, at.z - last.point.z);
+  const float stretches = std::ceil(way / kWalkStretch);
+  return stretches <= kMaxStretches ? std::max(1, static_cast<int>(stretches)) : 1;
+}
+
+// The height the vehicle has gained or lost its way to when it arrives at `at`: the surface is
+// followed from the last hit, and where a ray finds nothing the height before it is kept.
+float HeightOnArrival(host::PhysicsWorld& physics, const host::RaycastHit& last, const host::Vector3& at,
+                      std::uint32_t layers) {
+  const int stretches = CountStretches(last, at);
+  float height = at.y;
+  for (int i = 1; i < stretches; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(stretches);
+    const host::Vector3 from{last.point.x + (at.x - last.point.x) * part, height,
+                             last.point.z + (at.z - last.point.z) * part};
+    host::RaycastHit passed;
+    if (CastDown(physics, from, layers, passed)) height = passed.point.y;
+  }
+  return height;
+}
+
+// The floor or ramp under the vehicle at `at`. Physics moves the vehicle flat, at the height of
+// the last hit: after a long frame a ramp can be higher than a ray from there starts, and the ray
+// would find the floor beneath the ramp. So the last ray starts from the height walked to.
+bool FindSurface(host::PhysicsWorld& physics, const host::RaycastHit& last, const host::Vector3& at,
+                 std::uint32_t layers, host::RaycastHit& found) {
+  const float height = HeightOnArrival(physics, last, at, layers);
+  // Where the walked height leads to nothing, the vehicle's own height still may.
+  return CastDown(physics, {at.x, height, at.z}, layers, found) || CastDown(physics, at, layers, found);
+}
+
+}  // namespace
 
 void Pool::Awake() {
   physics_ = world().GetService<host::PhysicsWorld>();
@@ -56,11 +118,7 @@
 
   const host::Vector3 at = vehicle->position();
   host::RaycastHit found;
-  // Triggers are asked for explicitly: the floor and ramps are trigger colliders.
-  if (!physics_->Raycast(at + host::Vector3::Up() * kRayLift, host::Vector3::Down(), found, kRayLength + kRayEndSlack,
-                         static_cast<std::uint32_t>(poolLayer), host::TriggerQuery::Collide)) {
-    return;
-  }
+  if (!FindSurface(*physics_, hit, at, static_cast<std::uint32_t>(poolLayer), found)) return;
   hit = found;
   upwards->SetRotation(host::Quaternion::LookRotation(hit.normal, host::Vector3::Back()));
   const PlayerController* controller = playerController.Get();
@@ -89,6 +147,8 @@
 void Pool::HandlePlayerEntered(host::Collider& other) {
   if (playerEntered) return;
   playerEntered = true;
+  // A hit of an earlier visit is no place this one came from.
+  hit = host::RaycastHit{};
   host::GameObject& vehicle = other.gameObject();
   player = &vehicle.transform();
   playerController = vehicle.GetComponent<PlayerController>();
@@ -102,8 +162,7 @@
 void Pool::HandlePlayerExited(host::Collider& /*other*/) {
   playerEntered = false;
   if (host::Transform* vehicle = player.Get()) {
-    const host::Vector3 at = vehicle->position();
-    Place(*vehicle, {at.x, 0.0f, at.z}, host::Quaternion::Identity());
+    Place(*vehicle, AtGroundLevel(vehicle->position()), host::Quaternion::Identity());
   }
   if (isFinished) ClosePool();
 }
@@ -133,6 +192,13 @@
     relay->OnTriggerExitedEvent.Unsubscribe(this, &Pool::HandlePlayerExited);
   }
   if (StampingZone* zone = listenedZone_.Get()) zone->OnFinished.Unsubscribe(this, &Pool::HandleZoneFinished);
+  // No exit reaches this pool any more: a vehicle still inside would stay sunk and tilted.
+  if (playerEntered) {
+    host::Transform* vehicle = player.Get();
+    if (vehicle != nullptr && !vehicle->gameObject().isPendingDestroy()) {
+      Place(*vehicle, AtGroundLevel(vehicle->position()), host::Quaternion::Identity());
+    }
+  }
   // The helper node sits at the scene root: it would outlive the level otherwise.
   if (host::Transform* upwards = poolUpwards_.Get()) world().Destroy(&upwards->gameObject());
 }
